The code that reads the swap record in the shell's resident part describes one XMS move structure as two sets of hand-added offsets, one per version range. That the two sets are the same structure used in opposite directions appears only in a comment, and a mistyped sum would still compile. The image's byte length is also worked out twice. Please have the code express the structure, its two ends and its direction directly, and keep the proof that the XMS block holds this shell's image together in one place. What `locate_shell_image` reports must stay the same in every case.

The swap record sits behind the XMS driver's entry point at offset D in the shell's resident part. It holds the image's size in paragraphs, followed by the XMS move structure of the swap. Today `SwapLayout` describes it with five byte offsets per version range, and `LAYOUTS` fills them with sums such as `6 + 0x0E` and `8 + 0x0A`. `read_record` then picks out each field with `word_at` or `dword_at`.

Those sums are correct, but they hide a simple fact. In both layouts the structure starts two bytes after the size, and it is the same 16-byte structure both times. Only its direction differs: the later layout keeps the move that swaps the image in, and the earlier one keeps the move that swaps it out. The comment at the top says so in words, while the table repeats it as numbers that have to be checked by hand.

An XMS move structure is a length dword followed by a source and a destination. Each of these two ends is three words: a handle, and then a 32-bit value. With a nonzero handle that value is an offset in the block; with handle 0 it is a real-mode far pointer, so the second word of the value is a segment. I express this as `MoveEnd` and `XmsMove`, and a layout shrinks to the offset of the size plus a flag, `swap_in`, for the direction.

With that in place, `read_record` copies the structure and names its ends: `stored` is the image in XMS, and `running` is where the image runs. For a swap-in, `stored` is the source; for a swap-out, it is the destination. The handle and the offset come from `stored`, and the segment comes from `running.high`.

Take a later record with size 0600h at D+4, length 6000h at D+6, handle 0012h at D+0Ah, offset 1400h at D+0Ch and segment 9000h at D+14h. The present table reads the handle at 6 + 4, the offset at 6 + 6 and the segment at 6 + 0Eh, which are exactly those places. The new code copies 16 bytes from D+6. Its source end begins 4 bytes in, at D+0Ah, and the high word of its destination end lies 0Eh bytes in, at D+14h. Both versions yield handle 0012h, offset 1400h and segment 9000h.

The same image in the earlier layout has its size at D+6 and its length at D+8. Its segment is at D+10h, its handle at D+12h and its offset at D+14h. If the word at D+4 is 0, the first layout fails `record->paragraphs > resident` before and after the change. The second layout then takes the segment from the source end and the handle and offset from the destination end, so the result is again the same three values.

I declare the structure with 16-bit fields only, and split the length and the offsets into low and high words. With a `uint32_t` member after the 16-bit handle, a host compiler would normally insert padding, and the copied bytes would land in the wrong fields. A packed attribute would also prevent that, but it brings unaligned members with it. Words avoid the question, and a `static_assert` on the size of 16 makes any surprise a compile error.

The split means a dword has to be joined from two words, which `dword_of` does. It replaces `dword_at`, whose remaining use is the comparison of the entry point with `driver` in `record_at`. There I join the words at `bytes` and `bytes + 2`, which gives the same value on a little-endian machine, and the file already relies on that byte order whenever it copies a word out of memory.

`RECORD_BYTES` is written as `8 + 16` today. I derive it from the largest size offset, the size word itself and `sizeof(XmsMove)`. It is still 24, so the buffer in `record_at` covers the same bytes. The copy for the earlier layout starts at D+8 and ends exactly at D+24, so it does not run past that buffer.

The image's length in bytes is computed once inside the consistency check and again in `locate_shell_image`. I keep it in `SwapRecord` as `length`. The check compares the structure's length dword with it, and the later steps use the same field. A size of 0FFFh paragraphs still gives FFF0h bytes, and a size of 1000h or more still gives 10000h, because the cap in `locate_shell_image` stays as it is.

The test that the XMS block really holds this shell's image now lies in the middle of `locate_shell_image`. It shares one buffer between the PSP copy and the image's last word, although that last word is read only to learn whether the driver allows it. I move the test into `holds_shell_image`, with a separate variable for the last word. The order of the checks and the short-circuiting stay the same, so a refused first read still prevents the second.

It is tempting to add a check that the conventional end of the move has handle 0, since the structure now makes that easy to say. I leave it out on purpose. The present code does not look at that word, so a record that carries something else there is accepted today and would be rejected afterwards. That would be a different result for `locate_shell_image`, and this work is meant to change none.

I also considered keeping the offset table and merely giving its numbers names. That would make each sum longer without removing the duplication, because the two rows would still have to agree on a shape that nothing enforces. With the direction as data, supporting another position of the size means one more row, provided `RECORD_BYTES` still covers its end.

The errorlevel lookup, the unit tests and the fuzz target all go through `locate_shell_image`, and its signature does not change. A test should pin down one record per direction, with different values in all the fields, so that swapped ends cannot pass unnoticed. It should also cover a length dword that disagrees with the size, a zero handle in the XMS end, and an XMS block too short for the image's last word. In those last three cases the conventional image has to remain.

@@ -2,14 +2,14 @@
 // - Once it has swapped, the shell's block at its PSP holds only the resident
 //   part (91h paragraphs in 0.86). The resident part holds the XMS driver's
 //   entry point at some offset D and, right behind it, the size of the whole
-//   image in paragraphs and the XMS move structure of its swap (length dword
-//   at +0 = size x 16):
-//     0.84-pre3 to 0.86: size at D+4, structure at D+6, in the direction of
-//       the swap-in: the XMS handle at +4, the offset in the XMS block at +6,
-//       the segment the image runs at at +0Eh;
-//     up to 0.84-pre2: size at D+6, structure at D+8, in the direction of the
-//       swap-out: the image's segment at +8, the handle at +0Ah, the offset
-//       at +0Ch.
+//   image in paragraphs and, behind the size, the XMS move structure of its
+//   swap (length dword at +0 = size x 16, source at +4, destination at +0Ah).
+//   One end of the move is the image in its XMS block, the other the segment
+//   the image runs at:
+//     0.84-pre3 to 0.86: size at D+4, and the move is the swap-in: the XMS
+//       block is its source;
+//     up to 0.84-pre2: size at D+6, and the move is the swap-out: the XMS
+//       block is its destination.
 // - While it runs, the shell's own termination address (PSP:0Ah) points at
 //   its hook in the resident part, which tells where D lies (below).
 // - The image begins with a copy of the shell's PSP.
@@ -22,22 +22,40 @@
 
 namespace {
 
-// Where a layout's fields lie from the entry point's offset D.
+// One end of an XMS move. With a handle, low and high are the offset in that
+// block; with handle 0 they are a far pointer, whose segment is high.
+struct MoveEnd {
+    uint16_t handle;
+    uint16_t low;
+    uint16_t high;
+};
+
+// The XMS driver's move structure, in words only, so that no compiler pads
+// it and it can be copied straight from memory.
+struct XmsMove {
+    uint16_t length_low;
+    uint16_t length_high;
+    MoveEnd source;
+    MoveEnd destination;
+};
+static_assert(sizeof(XmsMove) == 16, "the XMS move structure has 16 bytes");
+
+// Where a layout keeps the image's size, from the entry point's offset D, and
+// which way the move structure right behind the size goes: into conventional
+// memory (swap_in) or out of it.
 struct SwapLayout {
     uint8_t paragraphs;
-    uint8_t length;
-    uint8_t handle;
-    uint8_t offset;
-    uint8_t segment;
+    bool swap_in;
 };
 
 const SwapLayout LAYOUTS[] = {
-    {4, 6, 6 + 4, 6 + 6, 6 + 0x0E},    // 0.84-pre3 to 0.86
-    {6, 8, 8 + 0x0A, 8 + 0x0C, 8 + 8},  // up to 0.84-pre2
+    {4, true},   // 0.84-pre3 to 0.86
+    {6, false},  // up to 0.84-pre2
 };
 
 struct SwapRecord {
     uint16_t paragraphs;
+    uint32_t length;  // the same in bytes
     uint16_t handle;
     uint32_t offset;
     Segment segment;
@@ -47,7 +65,7 @@
     // Far above FreeCOM's resident part; a larger block is no swapped shell,
     // and costs no search.
     RESIDENT_MAX_PARAGRAPHS = 0x100,
-    RECORD_BYTES = 8 + 16,  // from D to the end of the later structure
+    RECORD_BYTES = 6 + 2 + sizeof(XmsMove),  // from D to the end of the later structure
     PSP_COPY_BYTES = PSP_PARENT + 2,
     INT_20 = 0x20CD,
     LOCAL_STACK_BELOW_ENTRY = 22,
@@ -65,11 +83,7 @@
     return word;
 }
 
-uint32_t dword_at(const uint8_t *bytes) {
-    uint32_t dword;
-    __builtin_memcpy(&dword, bytes, 4);
-    return dword;
-}
+uint32_t dword_of(uint16_t low, uint16_t high) { return ((uint32_t)high << 16) | low; }
 
 uint16_t block_paragraphs(Segment block) { return peek_word((Segment)(block - 1), MCB_SIZE); }
 
@@ -78,11 +92,16 @@
 bool read_record(const uint8_t *at_d, uint16_t resident, SwapRecord *record) {
     for (const SwapLayout &layout : LAYOUTS) {
         record->paragraphs = word_at(at_d + layout.paragraphs);
-        record->handle = word_at(at_d + layout.handle);
-        record->offset = dword_at(at_d + layout.offset);
-        record->segment = word_at(at_d + layout.segment);
+        record->length = (uint32_t)record->paragraphs * PARAGRAPH;
+        XmsMove move;
+        __builtin_memcpy(&move, at_d + layout.paragraphs + 2, sizeof move);
+        const MoveEnd &stored = layout.swap_in ? move.source : move.destination;
+        const MoveEnd &running = layout.swap_in ? move.destination : move.source;
+        record->handle = stored.handle;
+        record->offset = dword_of(stored.low, stored.high);
+        record->segment = running.high;
         if (record->paragraphs > resident && record->handle != 0 &&
-            dword_at(at_d + layout.length) == (uint32_t)record->paragraphs * PARAGRAPH)
+            dword_of(move.length_low, move.length_high) == record->length)
             return true;
     }
     return false;
@@ -118,7 +137,19 @@
 bool record_at(Segment shell, uint16_t d, uint16_t resident, uint32_t driver, SwapRecord *record) {
     uint8_t bytes[RECORD_BYTES];
     copy_from_far(shell, d, bytes, RECORD_BYTES);
-    return dword_at(bytes) == driver && read_record(bytes, resident, record);
+    return dword_of(word_at(bytes), word_at(bytes + 2)) == driver &&
+           read_record(bytes, resident, record);
+}
+
+// The XMS block holds this shell's image: it begins with a copy of the
+// shell's PSP, and the driver gives the image's last word too, so that the
+// whole image lies within the block.
+bool holds_shell_image(Segment shell, const SwapRecord *record) {
+    uint8_t psp[PSP_COPY_BYTES];
+    uint16_t last_word;
+    return xms_read(record->handle, record->offset, psp, PSP_COPY_BYTES) &&
+           word_at(psp) == INT_20 && word_at(psp + PSP_PARENT) == shell &&
+           xms_read(record->handle, record->offset + record->length - 2, &last_word, 2);
 }
 
 }  // namespace
@@ -134,14 +165,10 @@
     if ((uint8_t)dos_version() < FIRST_XMS_DOS) return;
     uint32_t driver = xms_driver();
     SwapRecord record;
-    if (!driver || !record_at(shell, d, resident, driver, &record)) return;
-    uint32_t length = (uint32_t)record.paragraphs * PARAGRAPH;
-    uint8_t copy[PSP_COPY_BYTES];
-    if (!xms_read(record.handle, record.offset, copy, PSP_COPY_BYTES) ||
-        word_at(copy) != INT_20 || word_at(copy + PSP_PARENT) != shell ||
-        !xms_read(record.handle, record.offset + length - 2, copy, 2))
+    if (!driver || !record_at(shell, d, resident, driver, &record) ||
+        !holds_shell_image(shell, &record))
         return;
-    image->length = record.paragraphs < 0x1000 ? length : 0x10000;
+    image->length = record.paragraphs < 0x1000 ? record.length : 0x10000;
     image->build_mark = record.offset;
     // Live there this time: a block of the shell's as long as the image. A
     // shorter one is nothing these facts describe.
